The check that defects do not outnumber the quantity is silently skipped when a whole number is written with a fraction of zeros, so 12 defects against a quantity of "10.00" pass. Such texts should count as whole numbers on both sides, so that an impossible entry is caught.

defectsExceedQuantity turns both texts into canonical digits and returns false as soon as either result is empty. canonicalDigits only trims its text before it requires a whole number made of digits, so the point in "10.00" makes the result empty, although the value is whole. The comparison then never happens, and false reads as "the defects are fine". The dialog passes the same m_quantity text to entrySum, whose quantity is an exact decimal text, so a sum can be computed for a quantity that this check ignores.

I want to settle this where the digits are made canonical, because both defects and quantity go through that function and the comparison by length and then by text can stay as it is. Converting to double would be shorter, but the texts may have any length and a double would lose digits. Comparing real fractions is also wrong here, since the function is about whole pieces. Dropping a fraction only when it consists of zeros keeps that meaning.

With defects "12" and quantity "10.00", q is empty today and the answer is false. Afterwards q is "10", the lengths are equal, "12" sorts after "10", and the answer is true. With defects "3.0" and quantity "2" the answer likewise goes from false to true, because the defects become "3". Defects "10.00" against quantity "10" give false before and after, but afterwards the answer comes from a real comparison.

The point must have at least one character on each side, and everything after it must be "0". So "10.5", "10.", ".0" and "1.0.0" are left untouched and still count as not whole. Only the point is recognised, which is the form the decimal texts use; a comma stays outside the rule. A test should pin down zero fractions on either side, equal values written differently, and "10.5" still giving false. Whether the dialog's input fields let a point through still has to be checked, but the rule should hold for the text it is given.

@@ -74,10 +74,24 @@
 
 namespace {
 
-// Digits without leading zeros; empty when the text is not a whole number.
+// The text without a fraction made of zeros only: "10.00" gives "10". Other texts, such as "10.5",
+// "10." and ".0", come back as they are.
+QString withoutZeroFraction(const QString &text)
+{
+    const qsizetype point = text.indexOf(u'.');
+    if (point <= 0 || point == text.size() - 1)
+        return text;
+    for (qsizetype i = point + 1; i < text.size(); ++i) {
+        if (text.at(i) != u'0')
+            return text;
+    }
+    return text.left(point);
+}
+
+// Digits without leading zeros or a zero fraction; empty when the text is not a whole number.
 QString canonicalDigits(const QString &text)
 {
-    const QString trimmed = text.trimmed();
+    const QString trimmed = withoutZeroFraction(text.trimmed());
     if (trimmed.isEmpty())
         return {};
     for (const QChar c : trimmed) {
@@ -100,6 +114,7 @@
     if (d.isEmpty() || q.isEmpty())
         return false;
     // Canonical digits compare by length first, then as text. Defects "0012" against quantity "9"
-    // become "12" against "9", which is longer, so the defects exceed.
+    // become "12" against "9", which is longer, so the defects exceed. A quantity "10.00" compares
+    // as "10".
     return d.size() != q.size() ? d.size() > q.size() : d > q;
 }
